The CMyRect tests can pass for a wrong face. The vertical wall, slanted face and rising edge cases all start edge A at the origin, so an error in how its start point is used can go unnoticed there. The plan polygon is checked for the slanted face alone, and no case is repeated with a different m_pt[2] on the same opposite line. Cover ordinary faces away from the origin, a vertical edge A that runs downward, the polygon for every case, and the promise that any point of the opposite edge's line gives the same face. Also make the table's leading comment say which case it describes.

The kCases table holds each rectangle with its expected corners, plan corners and center. In the vertical wall, slanted face and rising edge cases, m_pt[0] is {0, 0, 0}. For these rectangles the vector m_pt[1] - m_pt[0] equals m_pt[1] itself, and any term that adds the start point adds zero. They are the only cases in which edge A has a length in plan, so the ordinary geometry is tested only where a mistake with the start point has no effect.

The cases that do start elsewhere are special ones. In one of them edge A has no length at {1, 2, 3}, and in the other it is vertical above {1, 1}. They would catch some start point mistakes, but an implementation probably handles one or both of them in a branch of its own, particularly in plan, where both edges shrink to a point. A mistake confined to the general path could then pass the whole table.

The slanted face shows this with numbers. Its edge A runs from {0, 0, 0} to {3, 4, 0}, so code that wrongly takes m_pt[1] as the direction still gets (3, 4, 0) and finds the right feet. If edge A runs from {10, 20, 3} to {6, 23, 3}, the true direction is (-4, 3, 0), while the wrong one is (6, 23, 3). With m_pt[2] at {17, 21, 1}, the correct feet are {9, 27, 1} and {13, 24, 1}, and the wrong direction cannot give them. This face also lies to the right of edge A and below it, whereas the existing slanted face lies to the left and above.

I want the same for an edge A that is not horizontal, because there the feet in space and the feet in plan differ. I take an edge A that falls from {10, 20, 8} to {13, 24, 3}, with m_pt[2] at {6, 23, 10}. The vector from the start to m_pt[2] is (-4, 3, 2), and its dot product with the direction (3, 4, -5) is -10. The squared length of the edge is 50, so the foot of the start is m_pt[2] plus 0.2 times the direction, which is {6.6, 23.8, 9}. The foot of the end is {9.6, 27.8, 4}. In plan the dot product is zero, so the feet there are {6, 23} and {9, 27}, and the center is {9.8, 23.9, 6}.

The existing vertical edge A starts at height 0 and rises, so its start height also contributes nothing. A vertical edge running down from height 8 to height 3 covers that. I place m_pt[2] at height 20, well outside the edge's range, and the opposite corners must still come out at heights 3 and 8, in that order.

The header promises that m_pt[2] may be any point on the line of the opposite edge, but each case tries a single point. Rather than write more table rows, I can move m_pt[2] by a multiple of m_pt[1] - m_pt[0] and expect the same corners, plan corners and center. For the rising edge, moving by 0.5 puts m_pt[2] at (-2.5, 5, 4.5), and the plan foot of the start must remain {-4, 3}. The multiples -1.5, 0.5 and 2.0 cover both directions along the line.

This rule holds for the degenerate cases too. When edge A has no length the shift is zero, so the rectangle does not change. When edge A is vertical only the height of m_pt[2] changes, which affects neither the plan corners nor the feet in space. The test can therefore run over the whole table without exceptions, and the tolerance of Near absorbs the rounding from the shift.

The polygon test takes kCases[1] only. GetPlanPolygon could go wrong for a segment seen from above, for example by dropping repeated points, and this test would not notice, although the header promises four corners in order. Running it over the table fixes that and also removes the dependence on a position in the table. I keep the vector of five old points and build it afresh for each case, so each one still proves that longer contents are replaced.

The comment above the table describes edge A from the origin with the opposite edge 5 m to the left and 2 m higher. This fits the slanted face but not the vertical wall directly below it, and the new faces would make it more misleading, so it should name its case. All the expected values follow from the documented definition of the rectangle, and no existing expectation needs to be loosened.

@@ -18,8 +18,9 @@
   CVector3D center;
 };
 
-// Edge A from the origin along (0.6, 0.8) in plan; the opposite edge lies 5 m
-// to its left and 2 m higher, and m_pt[2] is any point of that edge's line.
+// In "slanted face" edge A runs from the origin along (0.6, 0.8) in plan; the
+// opposite edge lies 5 m to its left and 2 m higher, and m_pt[2] is any point
+// of that edge's line.
 const RectCase kCases[] = {
     {"vertical wall",
      {{0, 0, 0}, {4, 0, 0}, {7, 0, 3}},
@@ -31,6 +32,12 @@
      {{0, 0, 0}, {3, 4, 0}, {-1, 7, 2}, {-4, 3, 2}},
      {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}},
      {-0.5, 3.5, 1}},
+    // The opposite edge lies 5 m to the right of edge A and 2 m lower.
+    {"slanted face off the origin",
+     {{10, 20, 3}, {6, 23, 3}, {17, 21, 1}},
+     {{10, 20, 3}, {6, 23, 3}, {9, 27, 1}, {13, 24, 1}},
+     {{10, 20}, {6, 23}, {9, 27}, {13, 24}},
+     {9.5, 23.5, 2}},
     // Edge A rises: in plan the feet are taken along its plan direction, not
     // projected from the feet in space.
     {"rising edge A",
@@ -38,6 +45,11 @@
      {{0, 0, 0}, {3, 4, 5}, {-1.6, 6.2, 6}, {-4.6, 2.2, 1}},
      {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}},
      {-0.8, 3.1, 3}},
+    {"falling edge A off the origin",
+     {{10, 20, 8}, {13, 24, 3}, {6, 23, 10}},
+     {{10, 20, 8}, {13, 24, 3}, {9.6, 27.8, 4}, {6.6, 23.8, 9}},
+     {{10, 20}, {13, 24}, {9, 27}, {6, 23}},
+     {9.8, 23.9, 6}},
     {"edge A of no length",
      {{1, 2, 3}, {1, 2, 3}, {5, 5, 5}},
      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
@@ -50,6 +62,11 @@
      {{1, 1, 0}, {1, 1, 5}, {4, 5, 5}, {4, 5, 0}},
      {{1, 1}, {1, 1}, {4, 5}, {4, 5}},
      {2.5, 3, 2.5}},
+    {"vertical edge A running down",
+     {{1, 1, 8}, {1, 1, 3}, {4, 5, 20}},
+     {{1, 1, 8}, {1, 1, 3}, {4, 5, 3}, {4, 5, 8}},
+     {{1, 1}, {1, 1}, {4, 5}, {4, 5}},
+     {2.5, 3, 5.5}},
 };
 
 TEST(MyRectTest, CornersPlanCornersAndCenter) {
@@ -68,12 +85,35 @@
   }
 }
 
+// Moving m_pt[2] along edge A's direction keeps it on the opposite edge's line.
+TEST(MyRectTest, AnyPointOfTheOppositeLineGivesTheSameFace) {
+  for (const RectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (double t : {-1.5, 0.5, 2.0}) {
+      SCOPED_TRACE(t);
+      CMyRect rect = c.rect;
+      rect.m_pt[2] = rect.m_pt[2] + t * (rect.m_pt[1] - rect.m_pt[0]);
+      CVector3D corners[4];
+      rect.GetCorners(corners);
+      CVertex2D plan[4];
+      rect.GetPlanCorners(plan);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(corners[i], c.corners[i])) << i;
+        EXPECT_TRUE(Near(plan[i], c.planCorners[i])) << i;
+      }
+      EXPECT_TRUE(Near(rect.GetCenter(), c.center));
+    }
+  }
+}
+
 TEST(MyRectTest, PlanPolygonReplacesTheVectorsContents) {
-  const RectCase& c = kCases[1];
-  std::vector<CVertex2D> polygon{{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}};
-  c.rect.GetPlanPolygon(polygon);
-  ASSERT_EQ(polygon.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(polygon[i], c.planCorners[i])) << i;
+  for (const RectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CVertex2D> polygon{{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}};
+    c.rect.GetPlanPolygon(polygon);
+    ASSERT_EQ(polygon.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(polygon[i], c.planCorners[i])) << i;
+  }
 }
 
 }  // namespace
